The payroll tests find the shipped tables only when QASREL_SOURCE_DIR is set, so starting a test binary directly, for instance from a debugger, looks in the wrong place. Without the variable they should use the source tree they were built from, or stop with a message naming the variable.

Today tablesFolder() appends /data/tables to whatever qEnvironmentVariable returns for QASREL_SOURCE_DIR. When the variable is unset, that call returns an empty string, so the result is the absolute path /data/tables at the root of the file system. That folder almost certainly does not exist. The golden and shipped-data tests pass this path straight to loadReferenceCsv and loadElementsCsv, so the run probably dies on the first table with a path that gives no hint about the missing variable.

The compiler already knows where this source was when the binary was built, so I use __FILE__ as the fallback. The source sits in tests/payroll, two levels below the root, so going up twice from its folder and adding /data/tables gives the tables of the same tree. I prefer this to searching upwards from the working directory, because a build folder may lie beside the source tree, and a search could also pick up another checkout. The variable keeps priority, so a configured run does not depend on the compiled-in path.

With QASREL_SOURCE_DIR=/work/app, the result is /work/app/data/tables both before and after. With the variable unset and the binary built from /work/app, the present code returns /data/tables, while the new code returns /work/app/data/tables. A variable that is set but empty counts as unset, since both give the same useless path today. Someone who really keeps tables in /data/tables and relies on the unset variable would have to set it to / from now on.

The compiled-in path can be wrong if the tree has moved or the build rewrites or shortens __FILE__. In that case the fallback folder is probably missing, so I check that it exists and call qFatal with both the variable name and the folder tried. I do not check the folder when the variable is set, so that branch returns exactly what it does now. A test should pin down the set, unset and empty cases, and restore the variable afterwards. The benchmark builds its path from benchsupport::dataDir() and is not affected.

@@ -7,7 +7,9 @@
  */
 #include "ReferenceCsv.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QtGlobal>
 
@@ -37,7 +39,18 @@
 
 QString tablesFolder()
 {
-    return qEnvironmentVariable("QASREL_SOURCE_DIR") + QStringLiteral("/data/tables");
+    const QString tables = QStringLiteral("/data/tables");
+    const QString sourceDir = qEnvironmentVariable("QASREL_SOURCE_DIR");
+    if (!sourceDir.isEmpty())
+        return sourceDir + tables;
+    // Without the variable, as when a test binary is started by hand, the folder comes from the
+    // path this file was compiled from: tests/payroll is two levels below the source root.
+    const QString here = QFileInfo(QString::fromUtf8(__FILE__)).absolutePath();
+    const QString folder = QDir::cleanPath(here + QStringLiteral("/../..") + tables);
+    // The source tree may have moved since the build; the message then names the variable to set.
+    if (!QDir(folder).exists())
+        qFatal("QASREL_SOURCE_DIR is not set and there is no folder %s", qPrintable(folder));
+    return folder;
 }
 
 namespace {
